The fallback ads depend on the banner campaigns being the first rows of the table, followed by their full-screen forms, both in the order of inTurn. Only a comment says so, and a misplaced row silently serves the wrong ad. A table that breaks this order should fail to build with a clear message.

The comment above table says that adFor indexes rows 0–2 as banners and rows 3–5 as full screens, and the comment on inTurn says that its size, 3, is both the modulus of the rotation and the distance from a banner to its full screen. So two arrays have to agree, yet nothing compares them. Someone who inserts a row at the top, or adds a campaign to inTurn alone, still gets a clean build. The page code passes adFor a number taken from the request, with 1 as the default, so the mistake would appear only as a wrong ad for some requests.

I could make the fallback search for a row by campaign and fillsScreen, which would remove the dependence on position. However, a missing row would then need its own answer at run time, although the table is fixed at compile time. Both arrays are constexpr, so a static_assert next to inTurn can compare them and leaves the choice of ads as it is. I write the check as a lambda inside the assertion because nothing else needs it.

Suppose the "music" and "shop" rows trade places. Today that compiles, and turn 1 lands on the shop banner although inTurn[1] is "music". With the check, the campaign "shop" differs from "music" at turn 1, the lambda returns false and the build stops with the message. With the rows in their documented order, every comparison holds and the build goes through.

The length of table is tested first, so a table with fewer than two rows per campaign gives the same message instead of an out-of-range index. The check compares campaign and fillsScreen but not name, so a different ad of the same campaign and form could still take one of these places. The assertion needs no run-time test of its own. A useful test beside it would ask for an unknown name with numbers 1 to 3, in both forms, and pin the six ads returned.

@@ -44,7 +44,8 @@
 // Rows fill Ad's fields by position (name, title, campaign, link, script, headers, body, status,
 // fillsScreen), and omitted fields keep their defaults, such as status 200. Order matters: adFor
 // indexes rows 0–2 as banners and rows 3–5 as full screens, so the campaign rows must stay first
-// and paired. Redirecting rows pair status 302 with a Location line in headers.
+// and paired; the assertion after inTurn checks this. Redirecting rows pair status 302 with a
+// Location line in headers.
 constexpr Ad table[] = {
     {"film", "Film festival", "film", "{site}/ads/land/film/", "", trackedForAMinute},
     {"music", "Record", "music", "{site}/ads/land/music/", "", trackedForAMinute},
@@ -127,6 +128,24 @@
 // distance from a banner row to its full-screen row.
 constexpr std::string_view inTurn[] = {"film", "music", "shop"};
 
+// adFor picks a fallback by position alone, so a misplaced campaign row must not compile.
+static_assert(
+    [] {
+        constexpr auto turns = std::size(inTurn);
+        if (std::size(table) < 2 * turns)
+            return false;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const Ad& banner = table[turn];
+            const Ad& screen = table[turn + turns];
+            if (banner.campaign != inTurn[turn] || banner.fillsScreen)
+                return false;
+            if (screen.campaign != inTurn[turn] || !screen.fillsScreen)
+                return false;
+        }
+        return true;
+    }(),
+    "table must start with the banners of inTurn, then their full screens, in the same order");
+
 // Linear search by exact name. It returns the first match, or null when there is none.
 const Ad* adNamed(std::string_view name) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
